Some clips load without complaint and then cannot play as written. An event may name an operation that takes arguments, although an event has no way to pass any. Two tracks of one clip may drive the same property of the same object, even under two spellings such as "scale" and "localScale". An int key too large to be stored exactly is silently changed to a nearby number. Refuse these three cases when the controller loads, with a message at the offending value, so that authors learn of the mistake before the clip plays. Other clips must keep loading as they do today.

The comment at the top promises that bad content is refused during the parse, at the value that caused it. For clips that promise has three holes, and they share one cause: each value is checked for being well formed, but not for whether playing it can give what the author wrote. An event's call is checked for existence only, a track is stored without a look at the tracks before it, and an int key is cast to float without a look at the result.

The event case is the plainest. Event asks HasOperation whether the class has the operation and gets back a bool, so the number of parameters is lost on the way. An AnimEvent holds a time, a component and an operation name, and nothing that could serve as an argument. I know from the rest of the program that calling an operation with the wrong number of arguments gives an error and leaves the operation uncalled, so such an event can never succeed.

Take a class Banner with an operation Show that takes one float, and an event calling "Banner.Show". With the present lines classExists is true and hasOp is true, so Event returns normally and the controller loads. With the new lines the declaration is found, its arity is 1, and the load fails at the event's "call" with: "Banner.Show" takes 1 argument(s), and an event passes none.

To get at the arity, I let the lookup return the OpDecl pointer instead of a bool and rename it FindOperation. The alternative is to keep HasOperation and add a second query for the arity, but that would look up the same class twice and leave two functions that must agree. The pointer is null in exactly the cases where the bool was false, and classExists still tells an unknown class from a missing operation.

The order of the checks in Event matters. The unknown class comes first, then the missing operation, then the arity. The first two keep their messages word for word. The arity check also has to come last because it dereferences the pointer, and it relies on Fail not returning, as the rest of the parser does.

The track case sits in Clip, where each parsed track goes straight into clip.tracks. If a clip has one track for "localScale" on "Panel" and another for "scale" on "Panel", both are kept. Both then write the same scale in every frame, so probably the later one wins and the earlier one has no lasting effect. Nothing tells the author that half of the work is ignored.

I compare the resolved target and not the text of the property. SameTarget looks at kind, path, part and field, which the parser has already filled in by the time Track returns. Comparing the property strings would catch two "scale" tracks but miss "scale" beside "localScale", and that pair is the likelier slip, since the two names do not look like a repetition. The path can be compared as text, because relative names such as ".." are refused and an object therefore has one spelling.

For that example the new lines fail at the second track's "property". If the clip is PopIn and the tracks are the first two in its list, the message reads: "scale" of "Panel" is already animated by clips.PopIn.tracks[0] ("localScale"). I quote the earlier spelling so that the clash is clear when the names differ, and I use the track's where so that the author can go straight to the other place.

Some combinations have to stay legal. The same property on two different paths is ordinary content, and so are two different properties on one path. A color track and an alpha track on the same part also remain accepted: their kinds differ, and the alpha track writes just one channel, so an author can reasonably lay a fade over a colour change. Two position tracks, one with [x, y] keys and one with [x, y, z] keys, do clash, because both write x and y; SameTarget leaves the value type out for that reason.

The check runs inside the loop before the track is stored, so each track meets only the earlier ones and the complaint falls on the later of the two. Comparing every pair is quadratic, but clips probably have few tracks and this happens once per load, so a set keyed on the target would be more machinery than the job needs. The comparison starts afresh for each clip, which is necessary because different clips normally drive the same properties.

The third case is in ReadValue. A key stores its value in floats, and a float represents every whole number only up to 16777216. An int key of 16777217 is stored today as 16777216 and nothing is said. The new lines make the same conversion, compare the result with the integer as doubles, and refuse the key with a message that gives 16777216 as the nearest value a key can hold.

I considered a fixed limit of 16777216 and decided against it, because larger numbers that a float does hold, such as 16777218, work today and should go on working. Comparing in double avoids a trap too: the largest int, 2147483647, becomes 2147483648 as a float, and casting that back to int would be out of range. The message prints through long long for the same reason. Widening the stored values would remove the limit altogether, but it would change the key's type for everything that uses it, which is far too much for such a rare value.

Since the opening comment describes what the parse refuses, I extend it to name these three cases. The signature of ParseAnimController and the data it produces do not change. What a caller can notice is that content with one of these faults now fails to load, with the same kind of error as other bad content. Existing controllers still have to be checked for such faults, because any that has one will stop loading.

Tests should pin down both sides of each rule. An event on an operation with one parameter is refused with its count, while one on an operation without parameters loads. Two "position" tracks on one path are refused, as are "scale" beside "localScale" and a repeated part field, while the same property on two paths, in two clips, or as color plus alpha loads. For an int field, 16777217 and 2147483647 are refused, and 16777216, 16777218 and a small negative number load with their exact values.

@@ -2,9 +2,11 @@
  * Reads an animation controller from JSON, checks it against the registered classes, and evaluates
  * its conditions and tracks. One Parser does the reading: parameters and clips first, then states,
  * the entry and the transitions, because later parts name earlier ones and those names become
- * indexes. Bad content is refused during this pass, at the value that caused it. Holds and Sample
- * therefore check little themselves: they count on operands of the parameter's type, on at least
- * one key per track and on keys in time order.
+ * indexes. Bad content is refused during this pass, at the value that caused it. That includes
+ * clips that are well formed but could not play as written: an event whose operation needs
+ * arguments, two tracks that drive the same property, an int key that a float cannot hold. Holds
+ * and Sample therefore check little themselves: they count on operands of the parameter's type, on
+ * at least one key per track and on keys in time order.
  */
 #include "platform/anim/AnimController.h"
 
@@ -160,12 +162,13 @@
         return nullptr;
     }
 
-    // False covers both an unknown class and a missing operation; classExists separates them for
-    // the error message.
-    bool HasOperation(std::string_view cls, std::string_view op, bool& classExists) const {
+    // The operation `op` of the class named `cls`; nullptr if none. That covers both an unknown
+    // class and a missing operation; classExists separates them for the error message.
+    const OpDecl* FindOperation(std::string_view cls, std::string_view op,
+                                bool& classExists) const {
         const Registry::Entry* e = registry_.Find(cls);
         classExists = e != nullptr;
-        return e && e->declaration->FindOp(op);
+        return e ? e->declaration->FindOp(op) : nullptr;
     }
 
 private:
@@ -337,6 +340,30 @@
         return cond;
     }
 
+    // Whether two tracks write the same thing on the same object. The kind is compared and not
+    // the property as written, because "position" and "localPosition" are one property, and so are
+    // "scale" and "localScale". Paths compare as text: CheckPath lets no "." or ".." through, so
+    // an object has one spelling. The value type is left out, since [x, y] and [x, y, z] keys
+    // both write x and y. A color and an alpha track of one part differ in kind and may stand
+    // together: the alpha track writes a single channel.
+    static bool SameTarget(const AnimTrack& a, const AnimTrack& b) {
+        return a.kind == b.kind && a.path == b.path && a.part == b.part && a.field == b.field;
+    }
+
+    // Refuses a track that drives what an earlier track of the clip already drives, as one of the
+    // two would be overwritten in every frame. `j` is the track's own place in the content. The
+    // message quotes the earlier track's property too, since the two spellings may differ.
+    static void CheckTarget(const AnimClip& clip, const AnimTrack& t, const JsonCursor& j) {
+        for (const AnimTrack& other : clip.tracks) {
+            if (!SameTarget(t, other)) continue;
+            const std::string object =
+                t.path.empty() ? "the animator's own object" : "\"" + t.path + "\"";
+            j["property"].Fail("\"" + t.property + "\" of " + object +
+                               " is already animated by " + other.where + " (\"" +
+                               other.property + "\")");
+        }
+    }
+
     AnimClip Clip(const std::string& name, const JsonCursor& j) {
         j.ExpectObject({"length", "loop", "tracks", "events"});
         AnimClip clip;
@@ -350,7 +377,12 @@
             const auto list = j["tracks"];
             list.ExpectArray();
             for (std::size_t i = 0; i < list.size(); ++i) {
-                clip.tracks.push_back(Track(list.at(i)));
+                const auto tj = list.at(i);
+                AnimTrack track = Track(tj);
+                // Before the track is stored, so that it is compared with the earlier ones only
+                // and the complaint falls on the later of two that clash.
+                CheckTarget(clip, track, tj);
+                clip.tracks.push_back(std::move(track));
                 // The track's last key is its latest, because Track insists on time order.
                 last = std::max(last, clip.tracks.back().keys.back().time);
             }
@@ -397,11 +429,16 @@
         ev.component = call.substr(0, dot);
         ev.op = call.substr(dot + 1);
         bool classExists = false;
-        const bool hasOp = declarations_.HasOperation(ev.component, ev.op, classExists);
-        // Must come before the operation's check, since hasOp is also false when the class is
+        const OpDecl* op = declarations_.FindOperation(ev.component, ev.op, classExists);
+        // Must come before the operation's check, since op is also null when the class is
         // unknown and the message would then blame the wrong half.
         if (!classExists) cj.Fail("no component class \"" + ev.component + "\"");
-        if (!hasOp) cj.Fail(ev.component + " has no operation \"" + ev.op + "\"");
+        if (!op) cj.Fail(ev.component + " has no operation \"" + ev.op + "\"");
+        // An event has no place for arguments, so a call that needs some would fail each time the
+        // clip reaches it.
+        if (op->arity != 0)
+            cj.Fail("\"" + call + "\" takes " + std::to_string(op->arity) +
+                    " argument(s), and an event passes none");
         return ev;
     }
 
@@ -515,9 +552,17 @@
                 // Stored as 1 or 0 in the first float; Sample passes it on unblended.
                 k.value[0] = v.Bool() ? 1.0f : 0.0f;
                 break;
-            case TrackType::Int:
-                k.value[0] = static_cast<float>(v.Int());
-                break;
+            case TrackType::Int: {
+                const int n = v.Int();
+                k.value[0] = static_cast<float>(n);
+                // Above 16777216 a float skips some whole numbers, and the field would get a
+                // neighbour of the number written. Compared as doubles, which hold both sides
+                // exactly; the largest int rounds up to a float that no longer fits an int.
+                if (static_cast<double>(k.value[0]) != static_cast<double>(n))
+                    v.Fail(std::to_string(n) + " cannot be stored exactly; the nearest value is " +
+                           std::to_string(static_cast<long long>(k.value[0])));
+                break;
+            }
             case TrackType::Float:
                 k.value[0] = v.Number();
                 break;
